An achievement whose definition sits inside a group cannot be granted from progress. Init registers it under the joined names, for example "ab" for "b" inside "a", yet SetProgress("ab", ...) and the profile counters look at top-level names and silently do nothing. The requirement of the fast ending is missed in the same way. Progress should reach an achievement or a group at any depth by its registered id, and ids that already work at the top level must keep doing so. A grant for a defined achievement should be queued under the id as the definitions spell it, because that is how the service knows it.

The definition tree gives every leaf an id by joining the names on the way down, so a node "a" holding "b" yields the achievement "ab". RegisterDefinitions registers leaves under exactly these ids. CheckRequirements builds the same ids when it walks below a node it has been handed. The two functions agree only because a comment says that they must.

The lookup between them does not follow that rule. FindDefinition compares the wanted id with the names of the direct children of m_Definitions and returns a null reference if none fits. CheckCounter then skips CheckRequirements, and nothing tells the caller that the progress went nowhere. An achievement can therefore be known to the service under an id that SetProgress does not understand.

Take a tree where "a" holds a leaf "b" with requirement 3. SetProgress("ab", 5) compares "a" with "ab", finds no match and grants nothing. With a lookup that follows the joined ids, it reaches the leaf. The previous value is -1, so the test -1 < 3 and 3 <= 5 holds, and Award receives "ab".

The profile counters pass through the same CheckCounter, so they share the gap. If someone files "mutants" under a group "tqv_kill_", the leaf registers as "tqv_kill_mutants", which is the counter's id, but the counter no longer finds it. Award has a third case: it reads the requirement of "tqv_ruvuvido_ending_fast" through FindDefinition. If that definition sits in a group, the read falls back to 0 and the fast ending is practically never granted.

I want the joining rule to exist once. A small file-local struct, SDefinitionNode, pairs a node with its id, and its GetChild is the only code that appends a name. RegisterDefinitions, CheckRequirements and the new search all step down through it, so the three cannot drift apart. This replaces the comment that asked the next reader to keep two functions in step.

The search goes through all children of a group before it descends into any of them. That order matters for compatibility. An id that matches a top-level name today still resolves to that same node, even if a group elsewhere joins to the same text. The calls that scenario code makes today, such as SetProgress("tqv_hardshell", 1.0f), therefore resolve as before when those definitions are at the top.

I considered skipping groups whose id is not a prefix of the wanted id. That would save some string building, but it needs a second comparison that must treat case exactly as String::Equals does. The tree is probably small, and CheckCounter returns before any lookup when a counter has not changed. The plain walk is easier to trust, and it keeps the existing Equals call with the same arguments.

A flat table filled in Init would be the other obvious design. It would need a new member on CAchievement, and it would become stale if the database nodes changed after Init. Walking the live tree keeps the present behaviour, where a requirement is read at the moment it is checked.

The search can return a group as well as a leaf, and that is deliberate. Today SetProgress on a top-level group applies the value to every leaf below it, and a nested group should behave the same way. If "x" holds "y", and "y" holds "z" with requirement 4 and "w" with requirement 8, then SetProgress("xy", 5) now grants "xyz" and leaves "xyw" alone. An empty id still selects the whole tree, with an empty id as the starting point for the joining.

Spelling is the second half of the problem. CheckCounter passes the caller's text on as the id, while FindDefinition calls Equals with a flag that probably means ignoring case. For the tree with "a" and "b", SetProgress("A", 5) would then queue "Ab", although Init registered "ab". The service answers false for an id it does not know, and Update deletes a declined entry, so a difference in case can probably lose a grant. Passing on the id that the search returns makes the queued name "ab".

Award needs the same care, because the console command and ReportAchievement call it directly with text from elsewhere. It now looks the id up and takes the tree's spelling when the result is an achievement. An id that has no definition, or that names a group, is queued as it was given, so Award keeps working without definitions. One visible consequence is that a differently cased "tqv_ruvuvido_ending" is now recognised as the ending if it is defined, and it brings its companion grants with it.

Null nodes need no separate guards in the two walks. GetChild returns an invalid SDefinitionNode where the tree has no node, and IsAchievement is false for it. Its child count is 0, so the loop does nothing and the function returns. A missing definition also yields an invalid result, which CheckCounter checks before it goes on.

One ambiguity remains where two leaves join to the same id, for instance a top-level "ab" next to "b" inside "a". Registration keeps whichever leaf it meets first, while the search prefers the top-level one. I keep that preference because it is what progress does today, and such a tree is a mistake in the data anyway. The crossing rule, the handling of a missing requirement and the check for an entry already in the queue are unaffected.

Tests should pin down a nested leaf granted by its joined id, a nested group that grants just the leaves whose requirement is met, and a top-level name that wins over an equal joined id. A counter whose definition lies in a group should be granted on the first Update, since the last seen values start at 0 and the whole total is checked. For Award, I would check that an undefined id is still queued unchanged, that a defined id in another case yields one entry with the tree's spelling, and that the fast ending is granted when its definition is nested.

@@ -4,7 +4,8 @@
  * with the values it last saw, while SetProgress feeds in single values; both go through
  * CheckCounter and CheckRequirements to Award, which adds an entry to the profile's queue. Update
  * also sends waiting entries, and OnAchievementAwarded removes or re-arms them when the answer
- * comes.
+ * comes. An achievement has one id throughout: the names from the top of the tree down to its leaf,
+ * joined. Progress may also name a group, by the names down to that group.
  */
 #include "game/app/Achievement.h"
 
@@ -15,7 +16,8 @@
 
 namespace vorn {
 
-// The order must match ReadCounters: Update pairs the two by index.
+// The order must match ReadCounters: Update pairs the two by index. Each id may belong to a single
+// achievement or to a group, at any depth of the definition tree.
 const char* const CAchievement::s_apszCounterIds[COUNTER_COUNT] = {"tqv_mission_complete", "tqv_missions_single_day",
 	"tqv_kill_mutants", "tqv_stations_max", "tqv_rescue_mia", "tqv_guide_tourists"};
 
@@ -30,6 +32,53 @@
 	values[5] = profile.m_uiTouristsGuided;
 }
 
+// A node of the definition tree with its id: the names on the way down to it, joined without a
+// separator, so that "a" holding "b" gives "ab".
+struct SDefinitionNode {
+	SDefinitionNode() {}
+	SDefinitionNode(const DBRef& node, const String& id) : m_Node(node), m_strId(id) {}
+
+	bool IsValid() const { return m_Node.IsValid(); }
+	// Only leaves are achievements; a node with children is a group of them.
+	bool IsAchievement() const { return IsValid() && m_Node.GetChildCount() <= 0; }
+	// The one place that joins ids. Invalid when the tree has no node there.
+	SDefinitionNode GetChild(I32 index) const {
+		const DBRef child = m_Node.GetChild(index);
+		if (child.IsNull())
+			return SDefinitionNode();
+		return SDefinitionNode(child, m_strId + child.GetName());
+	}
+
+	DBRef m_Node;
+	String m_strId;
+};
+
+// The node below the group that has the id, or an invalid one. All children are compared before
+// any of them is entered, so a top-level name wins over an equal id joined further down.
+SDefinitionNode FindBelow(const SDefinitionNode& group, const String& id) {
+	const I32 count = group.m_Node.GetChildCount();
+	for (I32 i = 0; i < count; ++i) {
+		const SDefinitionNode child = group.GetChild(i);
+		if (child.IsValid() && child.m_strId.Equals(id, true))
+			return child;
+	}
+	for (I32 i = 0; i < count; ++i) {
+		const SDefinitionNode found = FindBelow(group.GetChild(i), id);
+		if (found.IsValid())
+			return found;
+	}
+	return SDefinitionNode();
+}
+
+// The result carries the id as the tree spells it, whatever the caller wrote. An empty id selects
+// the whole tree.
+SDefinitionNode FindDefinitionNode(const DBRef& definitions, const char* id) {
+	const SDefinitionNode root(definitions, String());
+	if (!id || !id[0])
+		return root;
+	return FindBelow(root, String(id));
+}
+
 } // namespace
 
 CLeaderboards* CAchievement::GetLeaderboards() const {
@@ -58,16 +107,13 @@
 		queue.GetChild(i).SetBool("pending", false);
 }
 
-// Only leaves become achievements. Their id joins the names on the way down without a separator:
-// "a" holding "b" gives "ab". CheckRequirements must build ids the same way.
+// Registers the leaves at or below the node, each under the id that progress finds it by.
 void CAchievement::RegisterDefinitions(const DBRef& node, const String& id) {
-	if (node.IsNull())
-		return;
-	if (node.GetChildCount() > 0) {
+	const SDefinitionNode definition(node, id);
+	if (!definition.IsAchievement()) {
 		for (I32 i = 0; i < node.GetChildCount(); ++i) {
-			const DBRef child = node.GetChild(i);
-			if (child.IsValid())
-				RegisterDefinitions(child, id + child.GetName());
+			const SDefinitionNode child = definition.GetChild(i);
+			RegisterDefinitions(child.m_Node, child.m_strId);
 		}
 		return;
 	}
@@ -124,6 +170,7 @@
 	}
 }
 
+// The id is an achievement's or a group's; a group applies the progress to each achievement in it.
 // The previous value -1 lies below any requirement from 0 up, so every call with enough progress
 // grants again and Award drops entries already queued.
 void CAchievement::SetProgress(const char* id, Real progress) { CheckCounter(id, SatFromReal<I32>(progress), -1); }
@@ -131,30 +178,23 @@
 void CAchievement::CheckCounter(const char* id, I32 value, I32 previous) {
 	if (value < 1 || value == previous)
 		return;
-	const DBRef definition = FindDefinition(id);
+	// The definition's own id goes on, not the caller's text: grants must match the registered ids.
+	const SDefinitionNode definition = FindDefinitionNode(m_Definitions, id);
 	if (definition.IsValid())
-		CheckRequirements(String(id ? id : ""), definition, value, previous);
-}
-
-// Searches top-level definitions only; an empty id selects the whole tree.
+		CheckRequirements(definition.m_strId, definition.m_Node, value, previous);
+}
+
+// Searches achievements and groups at every depth; an empty id selects the whole tree.
 DBRef CAchievement::FindDefinition(const char* id) const {
-	if (!id || !id[0])
-		return m_Definitions;
-	const String name(id);
-	for (I32 i = 0; i < m_Definitions.GetChildCount(); ++i) {
-		const DBRef child = m_Definitions.GetChild(i);
-		if (child.IsValid() && child.GetName().Equals(name, true))
-			return child;
-	}
-	return DBRef();
+	return FindDefinitionNode(m_Definitions, id).m_Node;
 }
 
 void CAchievement::CheckRequirements(const String& id, const DBRef& node, I32 value, I32 previous) {
-	if (node.GetChildCount() > 0) {
+	const SDefinitionNode definition(node, id);
+	if (!definition.IsAchievement()) {
 		for (I32 i = 0; i < node.GetChildCount(); ++i) {
-			const DBRef child = node.GetChild(i);
-			if (child.IsValid())
-				CheckRequirements(id + child.GetName(), child, value, previous);
+			const SDefinitionNode child = definition.GetChild(i);
+			CheckRequirements(child.m_strId, child.m_Node, value, previous);
 		}
 		return;
 	}
@@ -169,7 +209,10 @@
 void CAchievement::Award(const char* id) {
 	if (!id || !id[0])
 		return;
-	const String name(id);
+	// A defined achievement is granted under the id as the tree spells it, which is how Init
+	// registered it. Any other id is queued as given.
+	const SDefinitionNode definition = FindDefinitionNode(m_Definitions, id);
+	const String name(definition.IsAchievement() ? definition.m_strId : String(id));
 	if (name == String("tqv_ruvuvido_ending")) {
 		if (CSimulation* pSim = m_App.GetSimulation()) {
 			const I32 fast = FindDefinition("tqv_ruvuvido_ending_fast").GetI32("requirement", 0);
@@ -182,10 +225,10 @@
 	}
 	const DBRef queue = GetQueue();
 	// Without a save there is no queue and the grant is dropped.
-	if (queue.IsNull() || queue.FindChild(id).IsValid())
+	if (queue.IsNull() || queue.FindChild(name).IsValid())
 		return;
 	// The entry's name is the id, by which Update reports it and OnAchievementAwarded finds it.
-	queue.CreateChild("node_greater", id);
+	queue.CreateChild("node_greater", name.GetText());
 }
 
 I32 CAchievement::ShowUI() {
